The SHA-256 code writes the block size as a bare 64 wherever it steps through input or pads a message. In the portable routine the same literal also sizes the message schedule, so a reader must work out which 64 is which. The final padding is harder still, with an unexplained 120, and a 56 that is a byte offset in the comment but a bit shift in the code. Make the block size and the layout of the closing length readable by name, and have the build confirm that the buffer holds one block. Digests must stay exactly as they are.

The block size appears as a literal 64 in both compression routines, in the tail of Update and in the padding in Final. In BlocksPortable the loop header advances pData by 64, and the next line declares w with 64 elements. The first 64 counts bytes in a block, while the second counts message schedule words. They are equal by coincidence of the algorithm, and nothing in the code says so.

Final is the least readable place. The zero count is (120 - last.m_nBuffered) % 64, and 120 is really one block of 64 bytes plus the offset 56 at which the length begins. The comment mentions byte 56, but a few lines further down the code shifts nBits by 56 - 8 * i, where 56 is a number of bits. Someone who checks the padding has to derive both meanings alone.

I want three constants in the anonymous namespace: kBlockSize, kLengthSize, and kLengthOffset computed from the other two. With them the zero count becomes (kBlockSize + kLengthOffset - last.m_nBuffered) % kBlockSize, which states the rule directly. The shift becomes 8 * (kLengthSize - 1 - i), so it follows from the size of the length field and no longer resembles the offset. The extra kBlockSize has a purpose that deserves a comment: more than 56 bytes may already be buffered, and without it the unsigned subtraction would wrap. The modulo by 64 would still give the right count after the wrap, but I prefer an expression that does not rely on that.

An obvious alternative is to use m_buffer.size() everywhere, as the nTake computation in Update already does. The two compression routines are free functions that receive only pointers and a count, so they have no m_buffer to ask. Exposing the block size in the class would mean changing the header, and callers have no need for it. I therefore keep the constants local to the implementation and leave m_buffer.size() where the question really is how much room the buffer has left.

That leaves two sources for one number, because the length of m_buffer is part of the class declaration. A static_assert in Update that sizeof(m_buffer) equals kBlockSize ties them together at compile time. It belongs in a member function because m_buffer is private. It costs nothing at run time, and it stops a mismatch before the block routine could read past the buffer or miss part of it.

In the tail of Update, nLength / 64 is also computed twice, once for the call and once to advance pBytes. I give it a name, nBlocks. For a fresh object fed 200 bytes, the present lines pass a count of 3, advance pBytes by 192 and leave 8 bytes for m_buffer. The new lines compute the same 3, 192 and 8. With fewer than 64 bytes left the count is still 0, so the comment there keeps its meaning and only changes its wording.

The padding gives the same numbers as well. After a 3-byte message and the end mark, 4 bytes are buffered: the present expression is (120 - 4) % 64 = 52, and the new one is (64 + 56 - 4) % 64 = 52. With 60 bytes buffered, both give 60, and the zeros run into a further block. For the length bytes, i = 0 shifts by 56 and i = 7 shifts by 0 in both forms, so the big-endian order is unchanged.

No caller has to change, since the signatures and the digests stay the same. That matters because the manifest code stores the hex digests and later compares them. The existing tests already compare the two engines with each other and piecewise feeding with hashing in one go, so they should cover this. If I wanted to pin the padding more tightly, I would check messages of 55, 56, 63 and 64 bytes against known digests, because 55 bytes plus the end mark need no zeros at all and 56 bytes are the first length to spill into another block.

@@ -34,9 +34,16 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// SHA-256 works on blocks of 64 bytes. The last block ends in the length of the message in bits, a
+// big-endian number of 8 bytes, so the padding before it stops at byte 56. Where the portable
+// routine still writes 64 as a literal, it counts rounds, not bytes.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
 void BlocksPortable(std::uint32_t* pState, const std::uint8_t* pData, std::size_t nBlocks)
 {
-    for (; nBlocks != 0; --nBlocks, pData += 64) {
+    for (; nBlocks != 0; --nBlocks, pData += kBlockSize) {
         std::array<std::uint32_t, 64> w{};
         for (std::size_t i = 0; i < 16; ++i) {
             // SHA-256 reads its words big-endian; putting them together from bytes gives the same
@@ -113,7 +120,7 @@
     __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);       // ABEF
     __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);    // CDGH
 
-    for (; nBlocks != 0; --nBlocks, pData += 64) {
+    for (; nBlocks != 0; --nBlocks, pData += kBlockSize) {
         const __m128i abefSaved = abef;
         const __m128i cdghSaved = cdgh;
         __m128i msg[4];
@@ -197,9 +204,10 @@
 {
     const auto* pBytes = static_cast<const std::uint8_t*>(pData);
     m_nTotal += nLength;
-    // Between calls m_nBuffered stays below 64. A block begun earlier has to be completed and
-    // compressed first, or the bytes would be hashed out of order; if the new piece does not fill
-    // it, there is nothing more to do.
+    static_assert(sizeof(m_buffer) == kBlockSize, "m_buffer must hold exactly one block");
+    // Between calls m_nBuffered stays below kBlockSize. A block begun earlier has to be completed
+    // and compressed first, or the bytes would be hashed out of order; if the new piece does not
+    // fill it, there is nothing more to do.
     if (m_nBuffered != 0) {
         const std::size_t nTake = std::min(nLength, m_buffer.size() - m_nBuffered);
         std::memcpy(m_buffer.data() + m_nBuffered, pBytes, nTake);
@@ -212,11 +220,12 @@
         m_pfnBlocks(m_state.data(), m_buffer.data(), 1);
         m_nBuffered = 0;
     }
-    // Whole blocks are read straight from the caller's memory without a copy. With fewer than 64
-    // bytes left the count is 0 and the state stays as it is.
-    m_pfnBlocks(m_state.data(), pBytes, nLength / 64);
-    pBytes += nLength / 64 * 64;
-    nLength %= 64;
+    // Whole blocks are read straight from the caller's memory without a copy. With less than one
+    // block left nBlocks is 0 and the state stays as it is.
+    const std::size_t nBlocks = nLength / kBlockSize;
+    m_pfnBlocks(m_state.data(), pBytes, nBlocks);
+    pBytes += nBlocks * kBlockSize;
+    nLength %= kBlockSize;
     if (nLength != 0) {
         std::memcpy(m_buffer.data(), pBytes, nLength);
         m_nBuffered = nLength;
@@ -229,14 +238,16 @@
     const std::uint64_t nBits = m_nTotal * 8;
     const std::uint8_t bEnd = 0x80;
     last.Update(&bEnd, 1);
-    const std::array<std::uint8_t, 64> zeros{};
-    // Zeros up to byte 56 of a block leave room for the 8-byte length. After a 3-byte message and
-    // the end mark, 4 bytes are buffered, so (120 - 4) % 64 = 52 zeros follow. With 60 buffered,
-    // 60 zeros run on into a further block.
-    last.Update(zeros.data(), (120 - last.m_nBuffered) % 64);
-    std::array<std::uint8_t, 8> abLength{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        abLength[i] = static_cast<std::uint8_t>(nBits >> (56 - 8 * i));
+    const std::array<std::uint8_t, kBlockSize> zeros{};
+    // Zeros up to kLengthOffset in a block leave room for the length. A whole block is added before
+    // the subtraction, since more than kLengthOffset bytes may be buffered already. After a 3-byte
+    // message and the end mark, 4 bytes are buffered, so (64 + 56 - 4) % 64 = 52 zeros follow. With
+    // 60 buffered, 60 zeros run on into a further block.
+    last.Update(zeros.data(), (kBlockSize + kLengthOffset - last.m_nBuffered) % kBlockSize);
+    std::array<std::uint8_t, kLengthSize> abLength{};
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        // The highest byte goes first.
+        abLength[i] = static_cast<std::uint8_t>(nBits >> (8 * (kLengthSize - 1 - i)));
     }
     // These eight bytes fill the block exactly, so Update compresses it and last.m_state holds the
     // final value.
